The descriptor set setters do not notice when a resource does not suit the slot it is written to. A texture passed for a uniform buffer slot, or a sampler passed for a sampled image slot, goes on toward the Vulkan write as if it fitted, and our code says nothing about the mistake. Such a call should be refused, leave the slot as it was, and print one line on standard error naming the setter, the descriptor index, the binding and the descriptor type found there. Passing null must still clear a slot, whatever its type.

Each of the four setters does the same two things before it builds a record: it returns early if `checkIndex` rejects the index, and it calls `clearDescriptor` if the resource is null. After that it goes straight to filling the structure that suits its own argument. Nothing between the null branch and the record asks whether the slot at that index is meant to hold such a resource.

That matters because the caller's choice of setter and the slot's type are two independent facts. `setDescriptor` has no type parameter, so the type in the Vulkan write has to come from the layout's binding, while the info pointers come from whichever setter was called. When the two disagree, Vulkan looks at the pointer that the binding's type uses, and that is not necessarily the one that was filled.

Take a layout where flat index 3 falls in binding 1, a `UNIFORM_BUFFER` range, and a caller who passes a valid texture to `setTexture(3, ...)`. Today the function fills a `VkDescriptorImageInfo` and passes it on. The write is then for a uniform buffer, and its buffer info is probably a null pointer, which the driver may dereference. A crash there would point into the driver, far from the wrong index that caused it.

The second case is quieter. If index 3 is a `SAMPLED_IMAGE` and the caller uses `setSampler`, the image info is zero-initialised and only its `sampler` field receives a handle. Both types use the same structure, so no pointer is missing, but `imageView` is `VK_NULL_HANDLE`. Depending on the device, that is either an invalid write or a slot that reads as empty, and in both situations the program carries on without a word from us.

This second case decides where the check belongs. I could test in `setDescriptor` whether the pointer needed by the type is non-null, which would be one place instead of four. It would catch the texture in the uniform buffer slot, but it would miss the sampler in the image slot, because the image info is present there. The setter is where the kind of resource is still known, so that is where the accepted types should be stated.

I therefore want a small helper, `checkType`, in an anonymous namespace. It takes the layout, the index, the list of accepted types and the setter's name. It finds the binding through `descriptorBindingIndices` and `setBindings`, both public members of `VulkanDescriptorSetLayout`, so it does not have to be a member function and the class declaration stays as it is. `setBuffer` accepts the uniform and storage buffer types and their two texel-buffer variants, `setTexture` accepts sampled and storage images, and `setSampler` and `setAccelerationStructure` accept one type each.

With the new check, the first example prints "setTexture cannot write descriptor index 3: binding 1 holds UNIFORM_BUFFER descriptors." and returns before any record is built. The second prints the same sentence with `setSampler` and `SAMPLED_IMAGE`, assuming that its range is also binding 1. I include the binding number because the flat index runs across all ranges, and whoever fixes the call will probably compare it with the range declarations. A small function turns the type into a readable name, with `UNKNOWN` for any type outside the eight that the setters accept between them.

The order of the checks is important. `checkType` reads the layout's tables by index, so it must come after `checkIndex`; an index such as 5 + 1000 has to be turned away before that lookup. It must also come after the null branch. Clearing does not depend on the setter, since `clearDescriptor` receives only the index, and a test already clears a slot with `setSampler(5, nullptr)`. Checking the type first would refuse null calls that are harmless today, so only non-null resources are checked.

A refused call leaves the slot's previous contents alone. Clearing it instead would be a second surprise on top of the mistake, and returning without a write is already what the setters do when `checkIndex` fails. The setters return `void`, so the printed line is the only report a caller can get. The check is about the binding's type and nothing else: it does not look at whether the resource itself is valid or which views come with it. The overview comment at the top describes the sequence inside each setter, so it has to mention the new step.

A test should pin both directions. On a set with one range of each kind, each setter should still write to the types it accepts, including a storage image through `setTexture` and a texel buffer through `setBuffer` with a formatted view. A non-null sampler on a sampled image slot and a non-null texture on a uniform buffer slot should produce the message and no call to `vkUpdateDescriptorSets`. A null passed through a setter that does not match the slot should print no type message and still clear it. The mismatches need counting or replacing the Vulkan entry point, because on a real driver a missing write is hard to observe.

@@ -3,19 +3,54 @@
  * that set, and writes single descriptors into it by flat index. The constructor builds its own
  * VulkanDescriptorSetLayout, sizes the pool with vulkanDescriptorPoolSizes and then allocates the
  * set. When the layout's last range is boundless, it also passes the variable count. Every public
- * setter first runs checkIndex, then either clears the slot through clearDescriptor when given
- * null, or fills a buffer, image or acceleration-structure record. All writes funnel into
+ * setter first runs checkIndex. Given null, it clears the slot through clearDescriptor, whatever
+ * the slot's type. Otherwise it runs checkType, which refuses a resource that does not fit the
+ * binding, and then fills a buffer, image or acceleration-structure record. All writes funnel into
  * setDescriptor, which maps the flat index to a binding and array element and issues one
  * vkUpdateDescriptorSets.
  */
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 #include "vulkan_descriptors.h"
 #include "vulkan_device.h"
 #include "vulkan_resources.h"
 
 namespace sorvo {
+
+namespace {
+
+// The type's name as printed in messages, for the types that the setters accept.
+const char* descriptorTypeName(VkDescriptorType type) {
+    switch (type) {
+    case VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER: return "UNIFORM_BUFFER";
+    case VK_DESCRIPTOR_TYPE_STORAGE_BUFFER: return "STORAGE_BUFFER";
+    case VK_DESCRIPTOR_TYPE_UNIFORM_TEXEL_BUFFER: return "UNIFORM_TEXEL_BUFFER";
+    case VK_DESCRIPTOR_TYPE_STORAGE_TEXEL_BUFFER: return "STORAGE_TEXEL_BUFFER";
+    case VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE: return "SAMPLED_IMAGE";
+    case VK_DESCRIPTOR_TYPE_STORAGE_IMAGE: return "STORAGE_IMAGE";
+    case VK_DESCRIPTOR_TYPE_SAMPLER: return "SAMPLER";
+    case VK_DESCRIPTOR_TYPE_ACCELERATION_STRUCTURE_KHR: return "ACCELERATION_STRUCTURE";
+    default: return "UNKNOWN";
+    }
+}
+
+// The write takes its type from the layout, so a resource of another kind would leave the info
+// that Vulkan reads for that type missing or empty. The index must have passed checkIndex.
+bool checkType(const VulkanDescriptorSetLayout& layout, uint32_t descriptorIndex,
+               std::initializer_list<VkDescriptorType> accepted, const char* setter) {
+    const uint32_t bindingIndex = layout.descriptorBindingIndices[descriptorIndex];
+    const VkDescriptorSetLayoutBinding& binding = layout.setBindings[bindingIndex];
+    if (std::find(accepted.begin(), accepted.end(), binding.descriptorType) != accepted.end()) {
+        return true;
+    }
+    fprintf(stderr, "%s cannot write descriptor index %u: binding %u holds %s descriptors.\n", setter,
+            descriptorIndex, binding.binding, descriptorTypeName(binding.descriptorType));
+    return false;
+}
+
+} // namespace
 
 // Ranges of the same Vulkan type add up: ranges {UNIFORM_BUFFER 2, SAMPLED_IMAGE 8, UNIFORM_BUFFER
 // 1} give UNIFORM_BUFFER 3 and SAMPLED_IMAGE 8.
@@ -245,6 +280,12 @@
         clearDescriptor(descriptorIndex);
         return;
     }
+    if (!checkType(*setLayout, descriptorIndex,
+                   {VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, VK_DESCRIPTOR_TYPE_STORAGE_BUFFER,
+                    VK_DESCRIPTOR_TYPE_UNIFORM_TEXEL_BUFFER, VK_DESCRIPTOR_TYPE_STORAGE_TEXEL_BUFFER},
+                   "setBuffer")) {
+        return;
+    }
     const auto* vulkanBuffer = static_cast<const VulkanBuffer*>(buffer);
     VkDescriptorBufferInfo bufferInfo = {};
     bufferInfo.buffer = vulkanBuffer->vk;
@@ -274,6 +315,10 @@
         clearDescriptor(descriptorIndex);
         return;
     }
+    if (!checkType(*setLayout, descriptorIndex, {VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE, VK_DESCRIPTOR_TYPE_STORAGE_IMAGE},
+                   "setTexture")) {
+        return;
+    }
     VkDescriptorImageInfo imageInfo = {};
     // An explicit view wins; otherwise the texture's own imageView is used.
     imageInfo.imageView = textureView != nullptr ? static_cast<const VulkanTextureView*>(textureView)->vk
@@ -292,6 +337,9 @@
         clearDescriptor(descriptorIndex);
         return;
     }
+    if (!checkType(*setLayout, descriptorIndex, {VK_DESCRIPTOR_TYPE_SAMPLER}, "setSampler")) {
+        return;
+    }
     VkDescriptorImageInfo imageInfo = {};
     imageInfo.sampler = static_cast<const VulkanSampler*>(sampler)->vk;
     // Sampler descriptors read only the sampler field.
@@ -306,6 +354,10 @@
     }
     if (accelerationStructure == nullptr) {
         clearDescriptor(descriptorIndex);
+        return;
+    }
+    if (!checkType(*setLayout, descriptorIndex, {VK_DESCRIPTOR_TYPE_ACCELERATION_STRUCTURE_KHR},
+                   "setAccelerationStructure")) {
         return;
     }
     // Acceleration structures go through the pNext chain, with a count matching the write's
